The variable tests never exercise `variable_addin`, the variable that also informs the object owning it. Its promise is that the owner hears of a value change only after the attached controls, so a break in that order would go unnoticed here. Cover the order for every value type, along with equal and quiet sets, a variable whose owner is taken away, and one without controls.

`variable_addin` is a `variable` with an owner, a `has_features` object. Its `on_value_changed` first tells the attached controls and then, if there is an owner, calls `OnFeatureChanged(this)` on it. The order matters to the program: a module is supposed to learn that its title changed after its widgets have. These tests work with a log shared by named viewers, which is a good way to check an order, but nothing in them plays the owner, so a swap of the two steps in `variable_addin` would pass.

What I need is an owner that writes to the same log as the viewers. A separate counter in the owner would show that it was called but not when, whereas an entry in the shared `Log` puts the owner's call in sequence with `a:value` and `b:value`. I make it a small struct of its own, not another role for `Viewer`, because an owner is not a control: it derives from `has_features` and is never attached to anything. It also remembers the feature pointer it was given, since an owner with several variables has to know which of them changed.

The test belongs with the typed ones, so it runs for all five value types using `TypeParam::first()` and `TypeParam::second()`. For the int kind, `first()` is 5. Setting 5 twice on a fresh variable with viewers `a` and `b` must give exactly `a:value`, `b:value`, `owner:value`, because the second set is equal to the stored value and returns before anyone is told. Today no such sequence is checked for an owned variable. If the owner were called first, the new comparison would fail with `owner:value` at the front.

Three further cases follow from the same code. `set_value_quiet` only stores, so the log must stay empty, and the owner must be as silent as the viewers. After `set_owner(nullptr)` the next real change reaches the two viewers and nobody else. The int variable holds -2 by then, so going back to 5 is a real change. Last, a variable with no controls must still tell its owner: `for_each_control` answers true for an empty list, and only a false answer, meaning that the variable was destroyed during the walk, keeps the owner from being called. Confusing "no controls" with "destroyed" would be an easy mistake there, so I pin it with a second variable that has the same owner and no viewers. The remembered pointer must then be that second variable.

Lifetimes need a little care. The variable keeps an unowned pointer to its owner, so the owner is declared before the variables and outlives them, and the log is declared before everything that writes to it. I leave metadata changes out of this test, because `OnFeatureChanged` is described as following a value change, and the owner's part in a metadata change is a separate question. No production code has to change, since the expectations follow from what `variable_addin` already does.

@@ -60,6 +60,19 @@
     Meta* meta = nullptr;
 };
 
+// The object a variable_addin belongs to. It writes to the log of the viewers, so a test sees
+// whether the owner is told before or after them.
+struct Owner : has_features {
+    explicit Owner(Log& log_) : log(log_) {}
+    void OnFeatureChanged(generic_feature* feature) override {
+        log.push_back("owner:value");
+        changed = feature;
+    }
+
+    Log& log;
+    generic_feature* changed = nullptr;
+};
+
 // One value type with two distinct values.
 template <class T, class Meta, int Kind>
 struct ValueKind {
@@ -143,6 +156,36 @@
     // Two calls must hand out the same object.
     variable_dummy<T, M>* shared = &variable_dummy<T, M>::shared();
     EXPECT_EQ(shared, (&variable_dummy<T, M>::shared()));
+}
+
+TYPED_TEST(VariableOfEachType, OwnerHearsAfterTheControls) {
+    using T = typename TypeParam::type;
+    using M = typename TypeParam::meta;
+    Log log;
+    Owner owner(log);
+    variable_addin<T, M> v(&owner);
+    Viewer<T, M> a("a", log), b("b", log);
+    a.attach_to(&v);
+    b.attach_to(&v);
+    log.clear();
+    v.set_value(TypeParam::first());
+    v.set_value(TypeParam::first()); // equal: nobody, the owner included
+    EXPECT_EQ(log, (Log{"a:value", "b:value", "owner:value"}));
+    EXPECT_EQ(owner.changed, &v);
+
+    log.clear();
+    v.set_value_quiet(TypeParam::second());
+    EXPECT_TRUE(log.empty());
+    v.set_owner(nullptr);
+    v.set_value(TypeParam::first());
+    EXPECT_EQ(log, (Log{"a:value", "b:value"}));
+
+    // Having no controls does not keep the change from the owner.
+    log.clear();
+    variable_addin<T, M> alone(&owner);
+    alone.set_value(TypeParam::first());
+    EXPECT_EQ(log, (Log{"owner:value"}));
+    EXPECT_EQ(owner.changed, &alone);
 }
 
 TEST(Variable, NanDoesNotNotifyAgain) {
